The font manager offers the widths of all 256 characters of the selected font as one table, so that a run can be measured without a call per character. None of the font manager tests reads that table. If it disagreed with the single-character query, or still belonged to the previous font or resolution, the tests would pass while text was laid out wrongly. Cover the table for own widths, fixed cells, the fallbacks without ABC or plain widths, a change of font or resolution, a drawn run and the installed fonts. Existing checks stay as they are.

The font manager answers character widths in two ways. GetCharABC answers one character at a time, and GetWidthTable hands out an array with an entry for each of the 256 characters. The header describes the array as the means to measure a run without a call per character, so text layout probably depends on it. The tests here ask only for single characters, through GetCharABC, GetCharABCOf and, on the installed fonts, GetABC.

That leaves a real gap, because the table is separate storage. CFontMetrics holds pWidths for firstChar to lastChar and pTable for all 256 characters, and the table is documented to answer as GetABC does. A mistake in filling pTable leaves GetCharABC correct, so the present width checks cannot notice it.

A concrete input shows this. In the fallback test without ABC widths, the font of width 72 answers 0, 9, 0 for 'w' at 96 dpi. If the table entry for 'w' held 0, 11, 0 instead, the present lines would still pass, since they look only at the answer of GetCharABC. With the new lines, the comparison at index 119 fails on b, and the check that each advance is 9 fails there as well.

The central piece is therefore a comparison over the whole range rather than a few more sample characters. ExpectTable takes a table and a callable that answers one character, and it compares a, b and c for indexes 0 to 255. It prints the index on a mismatch, and it stops at once when the table is null, so a missing table is a clean failure and not a crash.

I make it a template over the callable because there are two sources to compare with. In the fixture the source is GetCharABC of the manager. In the test on installed fonts the metrics come from CFontMetrics::Measure directly and are not the manager's selected font, so the source there is GetABC of that object. Two copies of the loop would do the same work with more text.

Agreement alone is not enough, because both answers could be wrong in the same way. ExpectAdvance therefore checks the table against a known number where every character has the same advance. The fake back-end makes this easy: its default characters are 7 wide, and its 'j' and 'f' also add up to 7 with their overhangs, since -1 + 8 and 8 - 1 both give 7. A font with its own width of 72 has cells of 9 at 96 dpi, whatever the character measures by itself.

The lower end of the table deserves exact values. The fake font starts at 0x20 and names 0x81 as its default character, so indexes 0 to 31 must hold the widths of 0x81. I set that character to 1, 2, 3, which no other character has, and check these 32 entries one by one. The same test pins 'a', 'j', 'f', 'w', the space, 0x81 and 0xFF, so both ends of the font's range and both overhangs are covered.

The next question is whose table it is. After a second font is selected, the table must be that font's. After going back to a font that is still in the cache, it must be the earlier table again, without another font being opened. I compare the pointer there because the cache keeps the CFontMetrics objects, and each object owns its table. GetCharABCOf also needs a check: it leaves the font it was asked about selected, as the existing check on GetCurFont shows, so the table has to follow it.

A resolution change is the other moment when a stale table would do harm. The existing test already expects GetMetrics to be null after the reference resolution changes, and GetWidthTable is then null too, because it goes through the same metrics. I state that expectation beside the existing one, together with a check that a table was there before. This keeps the null check from passing simply because no table ever existed.

A separate test follows the table through to the new resolution. The font of width 72 has a cell of 72 x 96 / 720, which truncates to 9, and at 300 dpi the cell is exactly 30. The table must be null after the change and hold advances of 30 once the font is selected again. I choose 300 dpi because the division leaves no remainder, so the test does not pin a rounding rule by accident.

Since the table exists for measuring runs, one test compares it with a drawn run. With 'w' set to 11, the run "awxw" has advances 7, 11, 7 and 11, which add up to 36 reference units in the table, and the pen must stop at 36. In chart units the positions are 0, 21.875, 56.25, 78.125 and 112.5. Rounded one by one they become 0, 22, 56, 78 and 113, so the recorded advances are 22, 34, 22 and 35. Unlike a run of equal characters, this one shows an advance taken from the wrong character.

The fallbacks need the table checked in each branch. With plain widths only, the table is compared for the default font and for the font with cells. With neither kind of width, the default font must have 256 advances of 0, while the font with its own width still has 256 advances of 9. I put these calls into the two existing fallback tests, because the fake back-end is already in the right state there. Font 1 is the cell font in both of them, so it can be selected by its index.

I considered forcing an allocation failure, since the header allows a null table when memory is short. Such a test would have to know which allocation during measuring belongs to the table, and that would tie it to an internal order which is not promised. I leave that case out of this change.

The change touches only tests, and the checks that exist keep their expectations. The labels passed to ExpectWidthTable go into SCOPED_TRACE, so a failure inside the shared loop names the state that caused it. On the installed fonts I compare only the table with GetABC and pin no new numbers, because further pixel widths would depend on the installed font without saying anything more about the table.

@@ -20,6 +20,20 @@
     f.width = width;
     f.lineSpacing = spacing;
     return f;
+}
+
+// Compares a table of 256 widths with what getWidths(c, abc) answers for each character.
+template <class TGetWidths>
+void ExpectTable(const CCharABC* table, TGetWidths getWidths)
+{
+    ASSERT_NE(table, nullptr);
+    for (int c = 0; c < 256; c++) {
+        CCharABC abc;
+        getWidths(BYTE(c), abc);
+        EXPECT_EQ(table[c].a, abc.a) << c;
+        EXPECT_EQ(table[c].b, abc.b) << c;
+        EXPECT_EQ(table[c].c, abc.c) << c;
+    }
 }
 
 // The EXTTEXTOUT records of a metafile: x, y, the text and the advances.
@@ -92,6 +106,20 @@
         }
         return out;
     }
+    // The width table of the selected font agrees with GetCharABC for every character.
+    void ExpectWidthTable(const char* what)
+    {
+        SCOPED_TRACE(what);
+        ExpectTable(Mgr().GetWidthTable(), [this](BYTE c, CCharABC& abc) { Mgr().GetCharABC(c, abc); });
+    }
+    // Every character of the width table has the same advance.
+    void ExpectAdvance(int advance)
+    {
+        const CCharABC* table = Mgr().GetWidthTable();
+        ASSERT_NE(table, nullptr);
+        for (int c = 0; c < 256; c++)
+            EXPECT_EQ(table[c].a + table[c].b + table[c].c, advance) << c;
+    }
     // Re-measures on a reference context of the fake resolution.
     void Resolution(int x, int y)
     {
@@ -130,11 +158,13 @@
 
     Mgr().SelectFont(0);
     ASSERT_NE(Mgr().GetMetrics(), nullptr);
+    EXPECT_NE(Mgr().GetWidthTable(), nullptr);
     int before = relayouts;
     Resolution(600, 300);
     EXPECT_EQ(Mgr().GetReferenceResolution(), CPoint16(300, 150));
     EXPECT_EQ(relayouts, before + 1);
     EXPECT_EQ(Mgr().GetMetrics(), nullptr);   // the cache went with the old resolution
+    EXPECT_EQ(Mgr().GetWidthTable(), nullptr);
     EXPECT_EQ(Mgr().GetCache()->GetCount(), 0);
     EXPECT_EQ(Mgr().GetCurFont(), -1);
     EXPECT_EQ(Mgr().GetAscent(), 0);
@@ -334,14 +364,101 @@
     EXPECT_EQ(abc.a, 0);
     EXPECT_EQ(abc.b, 7);
     EXPECT_EQ(abc.c, 0);
+    ExpectWidthTable("plain widths");
     Mgr().SelectFont(1);
     Mgr().GetCharABC('w', abc);
     EXPECT_EQ(abc.a, 0);
     EXPECT_EQ(abc.b, 9);
     EXPECT_EQ(abc.c, 0);
+    ExpectWidthTable("cells without ABC widths");
+    ExpectAdvance(9);
     Mgr().GetCharABCOf('w', 0, abc);
     EXPECT_EQ(abc.b, 11);
     EXPECT_EQ(Mgr().GetCurFont(), 0);
+}
+
+TEST_F(FontMgrTest, WidthTableHoldsTheDefaultCharacterOutsideTheFont)
+{
+    fake.SetABC('w', 0, 11, 0);
+    fake.SetABC(0x81, 1, 2, 3);
+    Resolution(96, 96);
+    Mgr().SelectFont(0);
+    ExpectWidthTable("own widths");
+    const CCharABC* table = Mgr().GetWidthTable();
+    ASSERT_NE(table, nullptr);
+    struct { BYTE c; int a, b, cc; } cases[] = {
+        { 'a', 0, 7, 0 }, { 'j', -1, 8, 0 }, { 'f', 0, 8, -1 }, { 'w', 0, 11, 0 },
+        { 0x20, 0, 7, 0 }, { 0x81, 1, 2, 3 }, { 0xFF, 0, 7, 0 },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(table[c.c].a, c.a) << int(c.c);
+        EXPECT_EQ(table[c.c].b, c.b) << int(c.c);
+        EXPECT_EQ(table[c.c].c, c.cc) << int(c.c);
+    }
+    // The fake font starts at 0x20; what lies before it measures as 0x81.
+    for (int c = 0; c < 0x20; c++) {
+        EXPECT_EQ(table[c].a, 1) << c;
+        EXPECT_EQ(table[c].b, 2) << c;
+        EXPECT_EQ(table[c].c, 3) << c;
+    }
+}
+
+TEST_F(FontMgrTest, WidthTableFollowsTheSelectedFont)
+{
+    Resolution(96, 96);
+    WORD cell = Mgr().AddFont(MakeFont("Arial", -100, "biuss", 72));
+    ExpectWidthTable("centred in cells");
+    ExpectAdvance(9);
+    const CCharABC* cellTable = Mgr().GetWidthTable();
+    Mgr().SelectFont(0);
+    ExpectWidthTable("own widths");
+    ExpectAdvance(7);   // the overhangs of 'j' and 'f' stay inside the advance
+    EXPECT_NE(Mgr().GetWidthTable(), cellTable);
+    // A font still in the cache brings its table back without being measured.
+    int opens = fake.opens;
+    Mgr().SelectFont(SHORT(cell));
+    EXPECT_EQ(fake.opens, opens);
+    EXPECT_EQ(Mgr().GetWidthTable(), cellTable);
+    // Asking for a character of another font selects that font, table included.
+    CCharABC abc;
+    Mgr().GetCharABCOf('a', 0, abc);
+    ExpectWidthTable("selected by GetCharABCOf");
+    ExpectAdvance(7);
+}
+
+TEST_F(FontMgrTest, WidthTableIsMeasuredAnewAfterAResolutionChange)
+{
+    Resolution(96, 96);
+    WORD cell = Mgr().AddFont(MakeFont("Arial", -100, "biuss", 72));
+    ExpectAdvance(9);    // 72 x 96 / 720
+    Resolution(300, 300);
+    EXPECT_EQ(Mgr().GetWidthTable(), nullptr);
+    Mgr().SelectFont(SHORT(cell));
+    ExpectWidthTable("cells at 300 dpi");
+    ExpectAdvance(30);   // 72 x 300 / 720
+}
+
+TEST_F(FontMgrTest, RunEndsWhereTheWidthTableSays)
+{
+    fake.SetABC('w', 0, 11, 0);
+    Resolution(96, 96);
+    Mgr().SelectFont(0);
+    const CCharABC* table = Mgr().GetWidthTable();
+    ASSERT_NE(table, nullptr);
+    const std::string text = "awxw";
+    int sum = 0;
+    for (char ch : text)
+        sum += table[BYTE(ch)].a + table[BYTE(ch)].b + table[BYTE(ch)].c;
+    EXPECT_EQ(sum, 36);
+    Record();
+    Mgr().SetOrigin(CVirtPoint(0, 0));
+    Mgr().MoveTo(0, 0);
+    Mgr().DrawRun(text.c_str());
+    EXPECT_EQ(Mgr().GetPenPos().x, sum);
+    auto recs = EndRecording();
+    ASSERT_EQ(recs.size(), 1u);
+    // Positions 0, 7, 18, 25 and the end at 36 are 0, 22, 56, 78 and 113 chart units.
+    EXPECT_EQ(recs[0].dx, (std::vector<int> { 22, 34, 22, 35 }));
 }
 
 // A font that answers neither ABC nor plain widths is still measured: a width of its own gives
@@ -363,6 +480,11 @@
     Mgr().GetCharABC('w', abc);
     EXPECT_EQ(abc.a + abc.b + abc.c, 0);
     EXPECT_GT(Mgr().GetAscent(), 0);
+    ExpectWidthTable("no widths");
+    ExpectAdvance(0);
+    Mgr().SelectFont(1);
+    ExpectWidthTable("cells without any widths");
+    ExpectAdvance(9);
 }
 
 // A reference context that answers 0 dpi measures at 96 dpi, like the reference device.
@@ -447,6 +569,7 @@
     m->GetABC('i', i);
     EXPECT_GT(w.a + w.b + w.c, 3 * (i.a + i.b + i.c));
     EXPECT_EQ(w.a + w.b + w.c, 39);   // 1933 units
+    ExpectTable(m->Table(), [m](BYTE c, CCharABC& abc) { m->GetABC(c, abc); });
     delete m;
     DeleteDC(ic);
 }
